The size we give an SVG texture can be wrong, because the `<svg>` tag is found and read by plain text search. A commented-out tag ahead of the real one supplies the size. A `>` inside a quoted value hides the attributes after it, and text inside one value can pass for another attribute. A tag that ends beyond the first 4096 bytes counts as having no size. Trailing blanks in a length, or tabs and line breaks in a viewBox, defeat the reading too. Layout uses this size, so please make it come from the real tag in these cases.

The size that `svgSize` returns decides two things in `rasteriseSvg`: how many pixels are requested, as size times scale, and what `own` receives as the size in units. An error here is therefore not cosmetic. The image is rasterised at the wrong resolution, and it also reports the wrong size to whatever lays it out. Sprites, loading bars and particles all get their textures through `addImage`, so a bad size probably reaches the screen directly.

The cause is in `svgAttribute`. It finds the first occurrence of the characters `<svg`, takes the next `>` as the end of the tag, and searches for the attribute name between those two offsets. It has no notion of a comment or of a quoted value. `svgSize` adds a further limit, because it passes on only the first 4096 bytes of the file.

The comment case is the clearest failure. Take a file that starts with `<!-- was <svg width="24" height="24"> -->`, followed by the real tag with `width="720"` and `height="1280"`. Today the first match lies inside the comment, so the size is 24 by 24, and at scale 1.5 the request is for 36 by 36 pixels. With comments stepped over, the size is 720 by 1280 and the request becomes 1080 by 1920.

The quoted `>` is just as harmful, and it is legal XML. Consider a tag with `viewBox="0 0 24 24"`, then `aria-label="Home > Settings"`, then `width="720"` and `height="1280"`. The present search ends the tag inside the label, so neither `width` nor `height` is found. The viewBox comes before that point and is accepted, which gives 24 by 24. Reading each value from its opening quote to its matching closing quote gives 720 by 1280.

The same lack of structure lets one value pose as another attribute. The check on the preceding blank and the following `=` stops `stroke-width` from matching, but a label containing the words `width = '24'` still passes both checks. I could add more conditions to that search, but each would cover a single pattern. The underlying fault is that the search looks inside values at all.

So I prefer to replace the search with a small forward scan in two parts. `svgTagStart` locates the tag and `svgAttributes` reads its attributes in order into a map. `svgSize` then looks up the three names it needs. A full XML parser would be out of proportion for three attributes, and nothing in this code suggests that one is at hand. Another option is to drop the reading and always ask the rasteriser for its own size, but that costs a second pass whenever the scale is not 1, and it yields only whole numbers of pixels.

That last point is also why the 4096-byte limit matters. If a long comment pushes the tag past the limit, `svgSize` returns nothing and the fallback takes the size from the integer `w` and `h` of a surface. An SVG with `width="24.5"` and `height="24.5"` therefore gets a whole number of units on each side, and at scale 2 it is rasterised twice. Once the tag is found wherever it stands, the size is 24.5 by 24.5, and a single pass asks for 49 by 49 pixels.

Removing the limit does not need a bigger copy. A `std::string_view` over the bytes of `data` replaces the `head` string, and the vector outlives the call. The scan stops when the tag closes, so an ordinary file is still read only near its beginning. Only a file without a usable `<svg>` tag is searched to its end, and that is one linear pass. This needs the `<string_view>` header.

For locating the tag, comments and processing instructions are skipped as whole units, because either can quote markup. If one of them never closes, there is no tag to find. Any other `<` is passed by one character, so a document type declaration or an enclosing element does not prevent the `<svg>` tag from being found, which matches what a plain search achieves today. The name must also be followed by a blank, `>` or `/`, so an element whose name merely begins with those letters is no longer taken for it.

The attribute reader should stay forgiving, because today an odd attribute elsewhere in the tag does not spoil a good width and height. A name without a value is stepped over, and so is an unquoted value. The present code handles the unquoted case badly: for `width=10 height="20"` it runs on to the next quote and returns 20 as the width. Under the new reading `width` is simply absent, so the viewBox or the rasteriser decides. If the tag never closes, the result is an empty map, which leaves the size unknown, as a missing `>` does now. When a name is repeated, the first value is kept, as it is with the forward search.

The loop has to make progress on every input, including broken ones. A blank advances by one, and `>` or `/` returns. Otherwise the position moves past a name, an equals sign or a closing quote. An offset of `npos` from `svgTagStart` fails the `pos < text.size()` condition at once, so a missing tag needs no separate branch.

Two details of the values belong to the same problem. `svgLength` rejects anything after the number except `px`, so `width="720 "` is refused because of its trailing blank, and a viewBox of another size then wins. Trimming trailing blanks from the rest fixes that, while `%`, `mm` and the like are still refused. The viewBox pattern accepts only spaces and commas as separators, so numbers split by a tab or a line break do not give the required count of 4. Adding those characters to the separator set is enough.

The rules for choosing between the attributes do not change. `width` and `height` count only when both are plain lengths, the viewBox comes next, and an unknown size still goes to the rasteriser. The comment in `rasteriseSvg` speaks of the size being unknown from the header, which was accurate while only a leading part of the file was searched. It should now name the attributes instead. The description at the top of the file can also say where the size comes from.

Tests should go through `addImage` and check `size()` together with the pixel dimensions at a scale other than 1. The cases worth pinning down are the commented-out tag, the `>` inside a label placed between the viewBox and the width, a label that contains `width = '24'`, and a comment of more than 4096 bytes before a tag with fractional lengths. A length with a trailing blank next to a differing viewBox, and a viewBox split by line breaks, complete the set. A plain tag and one with `width="100%"` plus a viewBox should accompany them, to show that the order of preference holds.

@@ -3,7 +3,8 @@
  * pixel scale. addImage() answers from the map or calls load(), which decodes bitmaps through
  * SDL_image and hands SVGs to loadSvg(). textures_ holds the results by path, while svgScale_
  * records, by texture pointer, the source and scale of an SVG so that rasteriseAgain() can renew
- * its pixels in place. A backend has to be bound before anything can load.
+ * its pixels in place. A backend has to be bound before anything can load. The size of an SVG in
+ * units is read from the attributes of its <svg> tag, wherever in the file that tag stands.
  */
 #include "engine/texture_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "backend/sdl_backend.h"
 #include "engine/file_utils.h"
@@ -37,36 +39,66 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Value of attribute `name` inside the first <svg ...> tag.
-std::optional<std::string> svgAttribute(const std::string &text, const std::string &name) {
-    size_t tag = text.find("<svg");
-    if (tag == std::string::npos) return std::nullopt;
-    size_t end = text.find('>', tag);
-    if (end == std::string::npos) return std::nullopt;
-    size_t pos = tag;
-    while (true) {
-        pos = text.find(name, pos + 1);
-        // Matches past the end of the tag belong to child elements, whose width or height says
-        // nothing about the whole image.
-        if (pos == std::string::npos || pos >= end) return std::nullopt;
-        // A whole attribute name: preceded by blank, followed by '='.
-        char before = text[pos - 1];
-        size_t eq = pos + name.size();
-        while (eq < end && (text[eq] == ' ' || text[eq] == '\t')) ++eq;
-        // The blank before the name keeps "stroke-width" from passing as "width"; the '=' rules
-        // out longer names that merely start the same way. A rejected match moves the search on by
-        // one character.
-        if ((before == ' ' || before == '\n' || before == '\t' || before == '\r') && eq < end &&
-            text[eq] == '=') {
-            size_t q = text.find_first_of("\"'", eq);
-            if (q == std::string::npos || q >= end) return std::nullopt;
-            // The closing quote must be the same character as the opening one, so the other kind
-            // may occur inside the value.
-            size_t q2 = text.find(text[q], q + 1);
-            if (q2 == std::string::npos || q2 > end) return std::nullopt;
-            return text.substr(q + 1, q2 - q - 1);
-        }
-    }
+constexpr const char *kBlanks = " \t\r\n";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offset just past the name of the first <svg ...> tag, or npos when there is none.
+size_t svgTagStart(std::string_view text) {
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        std::string_view rest = text.substr(pos);
+        // Comments and processing instructions are stepped over whole, since either may quote a
+        // tag that is not part of the image.
+        const bool comment = rest.starts_with("<!--");
+        if (comment || rest.starts_with("<?")) {
+            const std::string_view close = comment ? "-->" : "?>";
+            size_t end = text.find(close, pos + (comment ? 4 : 2));
+            if (end == std::string_view::npos) return end;
+            pos = end + close.size();
+            continue;
+        }
+        // The character after the name rules out elements that merely start the same way.
+        if (rest.starts_with("<svg") && rest.size() > 4 &&
+            (isBlank(rest[4]) || rest[4] == '>' || rest[4] == '/'))
+            return pos + 4;
+        ++pos;
+    }
+    return pos;
+}
+
+// The attributes of the first <svg ...> tag by name; none when the tag is missing or never closes.
+std::map<std::string, std::string> svgAttributes(std::string_view text) {
+    std::map<std::string, std::string> found;
+    size_t pos = svgTagStart(text);
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '>' || text[pos] == '/') return found;
+        size_t nameEnd = text.find_first_of(" \t\r\n=>/", pos);
+        size_t eq = text.find_first_not_of(kBlanks, nameEnd);
+        if (eq == std::string_view::npos) break;
+        // A name without a value is passed over, and so is a value without quotes.
+        if (text[eq] != '=') {
+            pos = eq;
+            continue;
+        }
+        size_t q = text.find_first_not_of(kBlanks, eq + 1);
+        if (q == std::string_view::npos) break;
+        if (text[q] != '"' && text[q] != '\'') {
+            pos = q;
+            continue;
+        }
+        // The closing quote must be the same character as the opening one. Anything else may occur
+        // inside the value, '>' and the names of other attributes included.
+        size_t q2 = text.find(text[q], q + 1);
+        if (q2 == std::string_view::npos) break;
+        found.emplace(text.substr(pos, nameEnd - pos), text.substr(q + 1, q2 - q - 1));
+        pos = q2 + 1;
+    }
+    return {};
 }
 
 // A plain length ("720", "720px"); other units are not ours.
@@ -77,28 +109,30 @@
     // Written as !(f > 0) so that NaN is refused along with zero and negative lengths.
     if (e == b || !(f > 0)) return std::nullopt;
     std::string rest(e);
+    // Blanks after the length carry no meaning; strtof has skipped those before it.
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
     if (!rest.empty() && rest != "px") return std::nullopt;
     return f;
 }
 
 // The SVG's own size, as the rasteriser sees it: width/height, else the viewBox.
 std::optional<Size> svgSize(const std::vector<uint8_t> &data) {
-    // Only the first 4096 bytes are searched; an <svg> tag that does not close within them counts
-    // as having no known size.
-    std::string head(data.begin(),
-                     data.begin() + static_cast<long>(std::min<size_t>(data.size(), 4096)));
-    auto w = svgAttribute(head, "width"), h = svgAttribute(head, "height");
+    // The whole file is offered without copying it; reading stops where the <svg> tag closes.
+    const auto attrs = svgAttributes(
+        std::string_view(reinterpret_cast<const char *>(data.data()), data.size()));
+    const auto w = attrs.find("width"), h = attrs.find("height");
     // Both sides must be plain lengths. With width="100%" the pair is dropped and the viewBox
     // decides.
-    if (w && h) {
-        auto fw = svgLength(*w), fh = svgLength(*h);
+    if (w != attrs.end() && h != attrs.end()) {
+        auto fw = svgLength(w->second), fh = svgLength(h->second);
         if (fw && fh) return Size(*fw, *fh);
     }
-    if (auto vb = svgAttribute(head, "viewBox")) {
+    if (const auto vb = attrs.find("viewBox"); vb != attrs.end()) {
         float x, y, vw, vh;
         // The skipped separators are not counted by sscanf, so "0 0 720 1280" yields 4 and a size
         // of 720 by 1280.
-        if (std::sscanf(vb->c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &vw, &vh) == 4 &&
+        if (std::sscanf(vb->second.c_str(), "%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f%*[ ,\t\r\n]%f", &x, &y,
+                        &vw, &vh) == 4 &&
             vw > 0 && vh > 0)
             return Size(vw, vh);
     }
@@ -201,7 +235,7 @@
     std::optional<Size> size = svgSize(*data);
     SurfacePtr s;
     if (!size) {
-        // Size unknown from the header: rasterise once at its own size.
+        // No usable width and height or viewBox in the <svg> tag: rasterise once at its own size.
         s.reset(IMG_LoadSizedSVG_RW(rw.get(), 0, 0));
         if (!s) {
             logOnce("texture-bad:" + path, "cannot rasterise " + path + ": " + IMG_GetError());
